The editor preview opens the chosen screen but never touches the shared background image, so a screen that relies on that background is previewed over whatever look the image last had. ShowPreview should show or hide the background and give it the sprite and colour of the previewed screen, as OpenScreen does for a state change, and it should still work before Awake has run. HidePreview should put back the look the background had before the preview, so that looking at a screen does not alter the scene. A background that the running game sets during a preview must not be undone when the preview ends.

ShowPreview currently calls HidePreview, walks over every UIScreen in the scene, inactive ones included, and opens those whose type equals previewScreen. That is all it does. OpenScreen goes further: after Open it switches the background's object according to UseBackground and passes BackgroundSprite and BackgroundColor to ChangeBackground. The preview therefore shows only half of what the player sees, and the missing half is the full-screen image behind everything.

Take a scene whose background object is inactive, with a white colour and no sprite, and a previewed screen with useBackground true and an opaque black backgroundColor. With the present lines, ShowPreview opens the screen and the background stays inactive and white. With the new lines the background becomes active and black, and takes the screen's sprite. HidePreview then makes it inactive and white again, with no sprite. In the opposite case, an active background and a screen with useBackground false, the preview now hides the image and HidePreview shows it again.

Simply calling ChangeBackground from ShowPreview is not enough. It writes to the static background and returns at once while that reference is empty, and the comment in ShowPreview says that the preview must not depend on Awake having run. The preview has to work on backgroundScreen, the reference that comes with the scene data. ChangeBackground also leaves visibility alone, so the preview needs the SetActive step as well.

Three places now need the same trio of visibility, sprite and colour: opening a state's screen, previewing one, and restoring the image afterwards. I put the trio into a small BackgroundLook struct in an anonymous namespace. It can be read from a UIScreen or from an Image and applied to an Image. OpenScreen uses it too, so the preview and the game cannot drift apart in what they take from a screen. The visibility it reads from an image is activeSelf, because that is the flag SetActive writes; activeInHierarchy would also mix in the state of the parents.

Restoring matters because the preview is an editor aid that acts on the scene's own objects. Without it, a quick look at a dark screen would leave the background dark. The saved look and a Ref to the changed image live at file level, next to the struct. This keeps the class interface as it is, and the registries and the background are static already. The Ref also tells whether there is anything to restore: it is false when no preview has touched a background and when the image has been destroyed since, so HidePreview on its own still only closes the screens.

The order inside ShowPreview needs some care. HidePreview runs first, so switching from one preview to another restores the scene's own look before the next one is saved, and the look of the first preview is never mistaken for the original. Within the loop I save before calling Open, because Open may hide listed elements and the background could be among them. Two screens may carry the same key here, since the preview does not go through Awake's duplicate check. Both are opened, as they are today, and the look is saved only for the first, so the second cannot overwrite the original with the look of the first.

The game can also change the background while a preview is up. If OpenScreen applies a screen's background, the saved look is obsolete, so the reference to the previewed image is dropped and a later HidePreview leaves the image alone. ChangeBackground sets only sprite and colour, so there I write those two values into the saved look as well. Ending the preview then keeps the caller's sprite and colour and still brings back the visibility from before. When no preview is active, those writes have no effect, because the saved look is replaced before it is next used.

For callers of OpenScreen the outcome is the same as before: the object is switched first, then sprite and colour are set, and nothing happens without a background. A key without a screen never reaches this code, so the background keeps its look there, which the existing tests rely on. When a manager has no backgroundScreen, ShowPreview opens the screen and skips the background steps.

A test should build a manager with a background image and two screens with different settings, and call ShowPreview without Awake. It should check visibility, sprite and colour during the preview, again after previewing the second screen, and after HidePreview, where the original values must return. Further cases should call OpenScreen and ChangeBackground between ShowPreview and HidePreview, and one should run the preview with no background image at all.

@@ -9,6 +9,33 @@
 #include "platform/Engine.h"
 
 namespace tovarn {
+
+namespace {
+
+// What a screen decides about the shared background: whether it shows, and with what.
+struct BackgroundLook {
+  bool shown = false;
+  const platform::Sprite* sprite = nullptr;
+  platform::Color color;
+
+  static BackgroundLook Of(const UIScreen& screen) {
+    return {screen.UseBackground(), screen.BackgroundSprite(), screen.BackgroundColor()};
+  }
+  static BackgroundLook Of(const platform::Image& image) {
+    return {image.gameObject().activeSelf(), image.sprite, image.color};
+  }
+  void ApplyTo(platform::Image& image) const {
+    image.gameObject().SetActive(shown);
+    image.sprite = sprite;
+    image.color = color;
+  }
+};
+
+// The background a preview has changed, empty while there is none, and the look to put back.
+platform::Ref<platform::Image> previewedImage;
+BackgroundLook lookBeforePreview;
+
+}  // namespace
 
 void UIManager::Awake() {
   // Both maps are built locally and published only after the scan, so a duplicate throws with the
@@ -43,14 +70,18 @@
   UIScreen& screen = *found->second;
   screen.Open();
   if (!background) return;
-  background->gameObject().SetActive(screen.UseBackground());
-  ChangeBackground(screen.BackgroundSprite(), screen.BackgroundColor());
+  // The background now belongs to the opened screen, so the end of a preview must not undo it.
+  previewedImage.Reset();
+  BackgroundLook::Of(screen).ApplyTo(*background);
 }
 
 void UIManager::ChangeBackground(const platform::Sprite* sprite, platform::Color color) {
   if (!background) return;
   background->sprite = sprite;
   background->color = color;
+  // A preview that is still showing puts back this sprite and colour, not the ones before it.
+  lookBeforePreview.sprite = sprite;
+  lookBeforePreview.color = color;
 }
 
 void UIManager::OpenScreenAdditionaly(EGamestate type) { Registered(type).Open(); }
@@ -70,12 +101,24 @@
   // The preview searches the scene instead of the registries, so it does not depend on Awake
   // having run.
   HidePreview();
-  for (UIScreen* screen : platform::FindObjectsOfType<UIScreen>(true))
-    if (screen->type == previewScreen) screen->Open();
+  // For the same reason it uses backgroundScreen, not the static background.
+  for (UIScreen* screen : platform::FindObjectsOfType<UIScreen>(true)) {
+    if (screen->type != previewScreen) continue;
+    // Saved before Open, which may hide the background, and only once if two screens share the key.
+    if (backgroundScreen && !previewedImage) {
+      lookBeforePreview = BackgroundLook::Of(*backgroundScreen);
+      previewedImage = backgroundScreen;
+    }
+    screen->Open();
+    if (backgroundScreen) BackgroundLook::Of(*screen).ApplyTo(*backgroundScreen);
+  }
 }
 
 void UIManager::HidePreview() {
   for (UIScreen* screen : platform::FindObjectsOfType<UIScreen>(true)) screen->Close();
+  // Comes after Close, which may show scene elements, the background among them.
+  if (previewedImage) lookBeforePreview.ApplyTo(*previewedImage);
+  previewedImage.Reset();
 }
 
 }  // namespace tovarn
